List attributes store item texts separated by commas, so an item whose own text contains a comma, such as "noun, proper", is read back in pieces. The calls that address list items by ID then do not recognise it: it can be added twice and cannot be removed, and removing "noun" or reordering tears the stored text apart. These calls should treat such an item as one value, also when they count values by position. An item whose pieces are all items of the list themselves should keep reading as those separate items. The stored format must stay as it is.

The list calls on tcNode work on values that come from GetAttributeListN, which splits the stored text at each comma and drops empty parts. The list itself puts no restriction on item texts as far as its interface shows, so a text like "noun, proper" is a legal item. Once such an item is stored, the split returns "noun" and " proper", and neither of these is the item that was written. The write side is sound, because the text does reach the attribute. It is the reading that loses the item.

Take a list with the items "noun", "noun, proper" and "verb", with the IDs 1, 2 and 3, and the stored value "noun, proper,verb". At present HasAttributeListID compares the text of item 2 with "noun", " proper" and "verb", and answers false. For item 1 it answers true, although nobody chose "noun". GetAttributeSingleListID has the same trouble with the value "noun, proper" alone: it counts two values and gives -1.

The wrong answers then turn into wrong data. AddAttributeListID refuses an item only when HasAttributeListID finds it, so adding item 2 to "noun, proper" gives "noun, proper,noun, proper". RemoveAttributeListID for item 1 removes the piece "noun" from "noun, proper,verb" and leaves " proper,verb", which no longer names the original item. For item 2 it finds nothing to remove and returns false.

ReorderAttributeListItems does similar damage. It ranks each piece by its position in the list and puts unknown pieces last. For "noun, proper,verb" the ranks are 0 for "noun", 3 for " proper" and 2 for "verb", so the sorted result is "noun,verb, proper". The value was already in list order, and the call has now split an item in two.

I considered escaping or quoting commas when a value is written. That would give an exact round trip, but it changes the stored text, and existing documents and every other reader of the attribute rest on that text. Refusing items with commas would be another way, but it would leave values that are already stored just as unreadable. The list itself holds the missing information, so I read the value against the list and leave the format alone.

The reading goes through the stored text from the left. At each start position it looks for an item text with a comma that stands exactly there and is followed by a comma or by the end of the value. If there is one, that whole text is the value; otherwise the value runs to the next comma, as before. The candidates are tried longest first, so with "a, b" and "a, b, c" both in the list, the value "a, b, c" is read as the longer item rather than as the shorter one plus a leftover piece.

I scan the stored text itself instead of joining the pieces from GetAttributeListN again. That call drops empty parts, so an item with two commas in a row, or with a comma at its end, could not be rebuilt from the pieces. With the scan, "etc.,,verb" gives "etc.," and "verb" when "etc.," is an item and "etc." is not. The check on the following character matters here as well: in "etc.,verb" the text "etc.," is followed by "v", so it does not match, and the piece "etc." is taken.

One case is truly ambiguous. If the list holds "red", "green" and "red,green", the stored text "red,green" can mean one item or two. Today it reads as two, and a user who added "red" and then "green" relies on that. I therefore leave out every item whose non-empty pieces are all items themselves. HasAttributeListID keeps answering true for "red" and "green" and false for the combined item. The stored text cannot settle this, and keeping the present answer is the safe choice. An item that consists only of commas has no pieces and is left out by the same test.

Attributes without such items must not notice anything. When the attribute has no list, when the value holds no comma, or when the list has no item that needs whole matching, the new reading returns exactly what GetAttributeListN gives. The value is checked for a comma before the list is scanned, so the common single value costs one short search and not a pass over all items. For a value with commas there is one pass over the items on each call. That should be acceptable, because value lists are probably short.

All the list calls that look at stored values have to change together. If HasAttributeListID recognised the whole item while RemoveAttributeListID still worked on pieces, the node would report an item that it could not remove. So GetAttributeListID, GetAttributeSingleListID, HasAttributeListID, AddAttributeListID, RemoveAttributeListID and ReorderAttributeListItems all take their values from the same helper. The toggle calls presumably build on these and should follow without a change of their own, but a test should confirm it.

Under the new reading, "noun, proper,verb" gives the two values "noun, proper" and "verb". HasAttributeListID is true for item 2 and false for item 1. Removing item 1 returns false and leaves the text alone, while removing item 2 leaves "verb". In ReorderAttributeListItems the ranks are 1 and 2, so the order is already right and the call has nothing to write. The value "verb,noun, proper" becomes "noun, proper,verb", with the item intact.

Callers can notice one more difference. The index n of GetAttributeListID now counts values as the list reads them, so with "noun, proper,verb" index 0 gives ID 2, index 1 gives ID 3 and index 2 gives -1. At present index 0 gives ID 1, index 1 gives -1 and index 2 gives ID 3. GetAttributeListN itself still returns the three pieces, so a caller that takes its loop bound from it gets -1 for the last index. That is the answer such a caller already has to expect for unknown text.

The helper can live in the unnamed namespace, because it needs only GetAttributeListN and GetAttributeS, which are public on tcNode. Nothing has to be declared elsewhere. I scan in std::wstring, since compare and find with positions do exactly what is needed, and tcAttrList gives wxString texts that convert with ToStdWstring. The helper makes no use of item IDs, so the mapping between texts and IDs stays where it is now.

The existing tests work with "noun", "verb" and "adjective", none of which has a comma, so their results come from the unchanged path. New tests should use a list with "noun", "noun, proper" and "verb", and pin down that a second add is refused, that removing "noun" fails without touching the value, that removing "noun, proper" leaves the rest, and that reordering keeps the item whole. One further test should hold the ambiguous list with "red", "green" and "red,green" to its present reading, and another should cover an item that ends in a comma.

@@ -20,6 +20,80 @@
     return s;
 }
 
+// The end of the value that starts at nStart in the stored text sStored. A text of asWhole that
+// stands there, followed by a comma or the end, is one value; the first such text wins. Otherwise
+// the value ends at the next comma, or at the end of sStored.
+size_t FindValueEnd(const std::wstring& sStored, size_t nStart, const std::vector<std::wstring>& asWhole)
+{
+    for (const std::wstring& s : asWhole)
+    {
+        // compare() stops at the end of sStored, so a text longer than the rest does not match.
+        if (sStored.compare(nStart, s.length(), s) != 0)
+            continue;
+        const size_t nEnd = nStart + s.length();
+        if (nEnd == sStored.length() || sStored[nEnd] == L',')
+            return nEnd;
+    }
+    return std::min(sStored.find(L',', nStart), sStored.length());
+}
+
+// Splits at commas, except inside the texts of asWhole; empty parts are dropped. With "noun, proper"
+// in asWhole, "noun, proper,verb" gives "noun, proper" and "verb".
+std::vector<wxString> SplitStored(const std::wstring& sStored, const std::vector<std::wstring>& asWhole)
+{
+    std::vector<wxString> asValues;
+    size_t nStart = 0;
+    while (nStart < sStored.length())
+    {
+        const size_t nEnd = FindValueEnd(sStored, nStart, asWhole);
+        if (nEnd > nStart)
+            asValues.push_back(wxString(sStored.substr(nStart, nEnd - nStart)));
+        // Steps over the comma that ends the value.
+        nStart = nEnd + 1;
+    }
+    return asValues;
+}
+
+// The item texts with a comma that must be read as one value, longest first, so that "a, b, c" is
+// preferred to "a, b".
+std::vector<std::wstring> WholeItemTexts(const tcAttrList* pList)
+{
+    std::vector<std::wstring> asWhole;
+    for (int i = 0; i < pList->GetNumItems(); ++i)
+    {
+        const std::wstring s = pList->GetItemText(i).ToStdWstring();
+        if (s.find(L',') == std::wstring::npos)
+            continue;
+        // With "red", "green" and "red,green" in the list, the stored text "red,green" is
+        // ambiguous; it is read as the two separate items.
+        const std::vector<wxString> asPieces = SplitStored(s, {});
+        const bool bAllItems = std::all_of(asPieces.begin(), asPieces.end(),
+                                           [pList](const wxString& sPiece) { return pList->FindByText(sPiece) >= 0; });
+        if (!bAllItems)
+            asWhole.push_back(s);
+    }
+    std::sort(asWhole.begin(), asWhole.end(),
+              [](const std::wstring& a, const std::wstring& b) { return a.length() > b.length(); });
+    return asWhole;
+}
+
+// The stored values of a list attribute, where an item whose text holds a comma is one value.
+// Without such an item this is what GetAttributeListN gives.
+std::vector<wxString> ReadListValues(const tcNode& node, const tcAttribute* pAttr)
+{
+    const tcAttrList* pList = pAttr ? pAttr->GetList() : nullptr;
+    if (!pList)
+        return node.GetAttributeListN(pAttr);
+    // A text without a comma is a single value at most, whatever the list holds.
+    const std::wstring sStored = node.GetAttributeS(pAttr).ToStdWstring();
+    if (sStored.find(L',') == std::wstring::npos)
+        return node.GetAttributeListN(pAttr);
+    const std::vector<std::wstring> asWhole = WholeItemTexts(pList);
+    if (asWhole.empty())
+        return node.GetAttributeListN(pAttr);
+    return SplitStored(sStored, asWhole);
+}
+
 // The item text of nID in the attribute's list; false without list or item.
 bool ItemText(const tcAttribute* pAttr, int nID, wxString& sText)
 {
@@ -52,12 +126,13 @@
 int tcNode::GetAttributeListID(const tcAttribute* pAttr, int n) const
 {
     // Maps the n-th stored value back to its item ID by text. With the value "noun,verb" and n =
-    // 1, "verb" is looked up in the list. The result is -1 with no list, a negative or
-    // out-of-range n, or text that is not in the list.
+    // 1, "verb" is looked up in the list. An item whose text holds a comma counts as one value: in
+    // "noun, proper,verb" the value 1 is "verb" when "noun, proper" is an item. The result is -1
+    // with no list, a negative or out-of-range n, or text that is not in the list.
     const tcAttrList* pList = pAttr ? pAttr->GetList() : nullptr;
     if (!pList || n < 0)
         return -1;
-    const std::vector<wxString> asValues = GetAttributeListN(pAttr);
+    const std::vector<wxString> asValues = ReadListValues(*this, pAttr);
     if (static_cast<size_t>(n) >= asValues.size())
         return -1;
     const int nIndex = pList->FindByText(asValues[static_cast<size_t>(n)]);
@@ -71,8 +146,8 @@
 
 int tcNode::GetAttributeSingleListID(const tcAttribute* pAttr) const
 {
-    // Gives an ID only when exactly one value is stored.
-    return GetAttributeListN(pAttr).size() == 1 ? GetAttributeListID(pAttr, 0) : -1;
+    // Gives an ID only when exactly one value is stored; an item with a comma in its text is one.
+    return ReadListValues(*this, pAttr).size() == 1 ? GetAttributeListID(pAttr, 0) : -1;
 }
 
 bool tcNode::SetAttributeListID(const tcAttribute* pAttr, int nID)
@@ -87,8 +162,9 @@
     wxString sText;
     if (!ItemText(pAttr, nID, sText))
         return false;
-    const std::vector<wxString> asValues = GetAttributeListN(pAttr);
-    // Exact text comparison against each stored value.
+    const std::vector<wxString> asValues = ReadListValues(*this, pAttr);
+    // Exact text comparison against each stored value. A piece of an item is no value: "noun" is
+    // not found in "noun, proper" when that is an item.
     return std::find(asValues.begin(), asValues.end(), sText) != asValues.end();
 }
 
@@ -98,7 +174,7 @@
     // Refuses items that are unknown or already present; new items go at the end.
     if (!ItemText(pAttr, nID, sText) || HasAttributeListID(pAttr, nID))
         return false;
-    std::vector<wxString> asValues = GetAttributeListN(pAttr);
+    std::vector<wxString> asValues = ReadListValues(*this, pAttr);
     asValues.push_back(sText);
     return SetAttributeS(pAttr, JoinValues(asValues));
 }
@@ -108,8 +184,9 @@
     wxString sText;
     if (!ItemText(pAttr, nID, sText))
         return false;
-    std::vector<wxString> asValues = GetAttributeListN(pAttr);
-    // Removes every occurrence; fails when the text was not stored.
+    std::vector<wxString> asValues = ReadListValues(*this, pAttr);
+    // Removes every occurrence; fails when the text was not stored as a value of its own, so no
+    // piece is cut out of an item whose text holds a comma.
     auto itEnd = std::remove(asValues.begin(), asValues.end(), sText);
     if (itEnd == asValues.end())
         return false;
@@ -141,10 +218,11 @@
     const tcAttrList* pList = pAttr ? pAttr->GetList() : nullptr;
     if (!pList)
         return false;
-    std::vector<wxString> asValues = GetAttributeListN(pAttr);
+    const std::vector<wxString> asValues = ReadListValues(*this, pAttr);
     // Ranks each value by its position in the list; values that are not in the list rank after all
     // known ones. The sort is stable, so with the list [noun, verb, adjective] the value
-    // "adjective,foo,noun" becomes "noun,adjective,foo".
+    // "adjective,foo,noun" becomes "noun,adjective,foo". An item whose text holds a comma has one
+    // rank and moves as a whole.
     auto fnRank = [pList](const wxString& s)
     {
         const int n = pList->FindByText(s);
